The sizing tests for the simulated machine mostly stop halfway. They check the size a short or missing buffer reports, but not that a buffer of that size is then filled correctly. The registry's binary value and the device description are not read at all, and the firmware table test says a grown table copies nothing without checking it. Callers allocate what they are told, so an off-by-one would go unnoticed here. Please cover the boundary for registry values, service configuration, the interface instance ID and the device description, plus the buffer contents under the firmware faults.

These tests cover calls where the size is both a question and an answer: the caller asks how much room is needed, allocates that much and asks again. The first half of that exchange is checked well. The second half is patchy, and it is the half that carries the data. I want each of the touched places to check what happens when the caller acts on the number it was given.

The registry test shows the gap clearly. A query for `Name` with too little room returns `ERROR_MORE_DATA` and sets `size` to 4, and then the test moves on to `buf`, which has 16 bytes. If the implementation demanded 5 bytes for a value it reports as 4, these lines would still pass. So I add a query with a buffer of exactly 4 bytes and expect return code 0, type `REG_SZ`, size 4 and the bytes of "abc" including the terminator.

I compare that result with `std::memcmp` over all 4 bytes and not as a C string. The terminator is the byte most likely to go missing in an off-by-one, and reading the buffer as a string would run past its end if the call left anything but zeros in the last byte. The comparison over a fixed length stays inside the array whatever the call did. The array starts zeroed, so a call that wrote nothing shows up as a mismatch and not as a read of uninitialised memory.

A binary value deserves its own case because it has no terminator. For the number, the test looks at `buf[0]` and finds 7, but no neighbouring line asks for `Blob`. Its three bytes should be reported as 3, not 4, and the type should be `REG_BINARY`. An implementation that treated every value as text would add one byte here. The new lines ask for the size without a buffer, then offer 2 bytes and expect `ERROR_MORE_DATA` with 3 written back, and finally offer exactly 3 and compare the contents with 1, 2, 3.

The position of the `Blob` queries matters a little, since `size` is shared. After them `size` holds 3, and the next query asks for `Nope`, which has to come back as `ERROR_FILE_NOT_FOUND`. That answer is about the missing name and does not depend on the room offered, so the check keeps its meaning.

For the service configuration, the present lines allocate `needed` bytes and the call with that size succeeds. That proves the reported size is enough, but not that it is required: an implementation that ignored the size argument once it had a pointer would pass. A call with `needed - 1` closes this. It has to fail with `ERROR_INSUFFICIENT_BUFFER` and report the same size again.

I give that short call its own output variable, `again`, instead of reusing `needed`. The size is passed by value and the result by pointer, so reusing one variable would work, but then the comparison of the second answer with the first would be lost. The vector behind `cfg` already has the full size at that point, so even a wrong implementation that wrote the complete structure would stay within memory the test owns. The failure would then be a clean expectation and not a crash.

In the firmware fault loop, `fetchTable` returns the buffer and the loop throws it away. Only `got` is examined, yet the comment on the growing table says that nothing is copied into the old buffer. That is a claim about the contents, and nothing in the loop tests it. Keeping the returned vector as `raw` is enough to check it, because the helper fills the buffer with 0xCC beforehand.

Take a table whose first call reports 27 bytes. The buffer then has 29 bytes, and the read is told 28. With `growBy` at 16 the read reports 43, which does not fit. Today the test sees 43 and is satisfied, even if the first 28 bytes had been overwritten with half a table. With the new lines, all 29 bytes must still be 0xCC.

The other two faults need a weaker check. A read that reports 4 bytes, or 100 more than the table has, does not tell me what the buffer holds, and I do not want to fix behaviour that these lines do not describe. What must hold in every case is that the last byte, which lies beyond the capacity the call was told about, stays a marker. I therefore check `raw.back()` for all faults. An `ASSERT_EQ` on the length comes first, since an empty vector, the result of a failed lookup, has no last element.

The interface property query has the same half-finished shape. It reports 12 bytes for the instance ID and the string type, and the test ends without ever reading the ID. I add a fetch with 10 bytes, one character short, which must give `CR_BUFFER_SMALL` and write 12 back, followed by a fetch with 12 bytes, which must succeed and yield `PCI\A`. I make it short by a whole character and not by one byte, because a wide string that loses its terminator is the mistake a caller would plausibly make. Resetting `type` before the successful call makes sure that the call itself sets it.

The device node walk reads the enumerator name and confirms that the manufacturer has no value, but it does not read the description. The text "Bridge" takes 6 characters and a terminator, so 14 bytes. I put the new queries after the manufacturer check, because the comment before that check refers to the length the enumerator query has just written, and queries placed between them would make it false. The device path probably shares its sizing code with the interface path, but I do not rely on that, and both get the same three steps.

I considered a helper that runs the three steps for any call. The calls differ too much for that to pay off: registry functions return their error directly, service functions need `GetLastError`, and the configuration manager has its own result codes. A helper would need a callback and several expected values, and a failure would point at the helper instead of the query. Writing the steps out fits the rest of these tests better, and fixed arrays sized by `sizeof` keep the arithmetic easy to check.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the tests should pin down is the boundary itself: one unit below the reported size fails and repeats the size, and exactly the reported size succeeds with the right contents. I leave out the exact length of the interface list, since with the simulated growth the reported number is harder to justify from the test alone. These expectations follow the Windows sizing rules that the surrounding checks already assume, and they still have to be confirmed by running the suite.

@@ -40,6 +40,13 @@
     size = sizeof small;
     EXPECT_EQ(api().RegQueryValueExA(k, "Name", nullptr, &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 4u);
+    // The reported size is exactly enough: a buffer of 4 bytes takes the text with its terminator.
+    BYTE exact[4] = {};
+    size = sizeof exact;
+    EXPECT_EQ(api().RegQueryValueExA(k, "Name", nullptr, &type, exact, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(exact, "abc", sizeof exact), 0);
     BYTE buf[16];
     // The last call left 4 in size. It must be set back to the capacity of the buffer before each
     // query, or the call would see the old value as the room available.
@@ -50,6 +57,22 @@
     EXPECT_EQ(size, 4u);
     // The number is stored little-endian, so its low byte comes first.
     EXPECT_EQ(buf[0], 7);
+    // A binary value is REG_BINARY and has no terminator, so its three bytes count as 3.
+    size = 0;
+    EXPECT_EQ(api().RegQueryValueExA(k, "Blob", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    // One byte short fails and repeats the full size, as for the text.
+    size = 2;
+    EXPECT_EQ(api().RegQueryValueExA(k, "Blob", nullptr, &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 3u);
+    // Exactly the reported size is enough.
+    BYTE blob[3] = {};
+    size = sizeof blob;
+    EXPECT_EQ(api().RegQueryValueExA(k, "Blob", nullptr, &type, blob, &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<BYTE>(blob, blob + sizeof blob), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(api().RegQueryValueExA(k, "Nope", nullptr, &type, buf, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // The failed open counts for nothing and the first key is closed already, which leaves just
     // this one.
@@ -78,6 +101,12 @@
     // as long as cfg is used.
     std::vector<uint8_t> buf(needed);
     auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
+    // The reported size is the least that works: one byte less fails as the sizing call did and
+    // reports the same size again. It goes to a variable of its own so that both can be compared.
+    DWORD again = 0;
+    EXPECT_FALSE(api().QueryServiceConfigA(s, cfg, needed - 1, &again));
+    EXPECT_EQ(api().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(again, needed);
     ASSERT_TRUE(api().QueryServiceConfigA(s, cfg, needed, &needed));
     EXPECT_STREQ(cfg->lpBinaryPathName, "C:\\X\\x.exe");
 
@@ -268,13 +297,22 @@
     for (const auto& c : cases) {
         kaeltest::SimMachine sim(std::string(R"({"smbios": {)") + kOneStructure + ", " + c.faults + "}}");
         UINT size = 0, got = 0;
-        fetchTable(&size, &got);
-        // Each condition picks the one expectation that belongs to the current case; the others do
+        const std::vector<uint8_t> raw = fetchTable(&size, &got);
+        // Has to be an ASSERT, because an empty result has no last byte to look at.
+        ASSERT_EQ(raw.size(), size + 2u) << c.faults;
+        // The last byte lies beyond the capacity the second call is told about. Whatever size a
+        // fault reports, that byte must keep its marker.
+        EXPECT_EQ(raw.back(), 0xCC) << c.faults;
+        // Each condition picks the expectations that belong to the current case; the others do
         // not apply to it.
         if (c.readResult == 4) { EXPECT_EQ(got, 4u); }
         if (c.readResult == ~0u) { EXPECT_EQ(got, size + 100); }
-        // A table that grew reports its new size and copies nothing into the old buffer.
-        if (c.sizeGrows) { EXPECT_EQ(got, size + 16); }
+        // A table that grew reports its new size and copies nothing into the old buffer, so every
+        // byte is still a marker.
+        if (c.sizeGrows) {
+            EXPECT_EQ(got, size + 16);
+            EXPECT_EQ(raw, std::vector<uint8_t>(size + 2, 0xCC));
+        }
     }
     // Skipping one call lets the sizing succeed and makes the actual read fail, with 31 as the
     // last error, which is ERROR_GEN_FAILURE.
@@ -350,6 +388,24 @@
               CR_BUFFER_SMALL);
     EXPECT_EQ(bytes, 6 * sizeof(WCHAR));
     EXPECT_EQ(type, DEVPROP_TYPE_STRING);
+    // Room for the 5 characters but not for the terminator is too little, and the full size is
+    // reported once more.
+    WCHAR id[6] = {};
+    bytes = sizeof id - sizeof(WCHAR);
+    EXPECT_EQ(api().CM_Get_Device_Interface_PropertyW(u"\\\\?\\first", &DEVPKEY_Device_InstanceId, &type,
+                                                      reinterpret_cast<BYTE*>(id), &bytes, 0),
+              CR_BUFFER_SMALL);
+    EXPECT_EQ(bytes, sizeof id);
+    // Exactly the reported size is enough. The type is reset first, so that the value checked
+    // below comes from this call.
+    type = DEVPROP_TYPE_EMPTY;
+    bytes = sizeof id;
+    ASSERT_EQ(api().CM_Get_Device_Interface_PropertyW(u"\\\\?\\first", &DEVPKEY_Device_InstanceId, &type,
+                                                      reinterpret_cast<BYTE*>(id), &bytes, 0),
+              CR_SUCCESS);
+    EXPECT_EQ(type, DEVPROP_TYPE_STRING);
+    EXPECT_EQ(bytes, sizeof id);
+    EXPECT_EQ(std::u16string(id), u"PCI\\A");
 }
 
 TEST(SimConfigManager, DeviceWalkAndNodeProperties) {
@@ -396,6 +452,26 @@
     EXPECT_EQ(api().CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_Manufacturer, &type,
                                              reinterpret_cast<BYTE*>(text), &bytes, 0),
               CR_NO_SUCH_VALUE);
+    // The description goes through the whole sizing protocol: "Bridge" is 6 characters plus the
+    // terminator, 14 bytes.
+    WCHAR description[7] = {};
+    bytes = 0;
+    EXPECT_EQ(api().CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_DeviceDesc, &type, nullptr, &bytes, 0),
+              CR_BUFFER_SMALL);
+    EXPECT_EQ(bytes, sizeof description);
+    // Without room for the terminator the call fails and reports the full size again.
+    bytes = sizeof description - sizeof(WCHAR);
+    EXPECT_EQ(api().CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_DeviceDesc, &type,
+                                             reinterpret_cast<BYTE*>(description), &bytes, 0),
+              CR_BUFFER_SMALL);
+    EXPECT_EQ(bytes, sizeof description);
+    bytes = sizeof description;
+    ASSERT_EQ(api().CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_DeviceDesc, &type,
+                                             reinterpret_cast<BYTE*>(description), &bytes, 0),
+              CR_SUCCESS);
+    EXPECT_EQ(type, DEVPROP_TYPE_STRING);
+    EXPECT_EQ(bytes, sizeof description);
+    EXPECT_EQ(std::u16string(description), u"Bridge");
     EXPECT_EQ(kaeltest::counters().heapBlocks, 1u);
     EXPECT_TRUE(api().HeapFree(list));
     EXPECT_EQ(kaeltest::counters().heapBlocks, 0u);
